When a stored bookmark is not valid Base64, loading fails with only "expected Base64 data" after the key. That names the field but not the fault, so someone with a damaged or hand-edited file has to search a long string by eye. The message should go on to say what was found: the first invalid character and its position, a misplaced "=" and its position, or "=" padding in a text of the wrong length. Characters that cannot be printed plainly must still be identifiable. The message keeps its present opening words, and the same texts are accepted and refused as today.

`readBase64` decodes with `AbortOnBase64DecodingErrors`, so invalid input makes the result false, and the function then calls `reader.fail` with the fixed text "expected Base64 data". The reader puts the key path in front, so the user learns which field is bad but not what is bad about it. A bookmark is an opaque run of characters, often a long one, and nobody spots a stray character in it by reading.

The information is already there and gets thrown away. The object that `fromBase64Encoding` returns carries a `decodingStatus` besides the bytes, and it separates an illegal character, illegal padding and an illegal length. The present code tests only whether decoding succeeded. `Project` reads its `folderBookmark` through the same helper, so a better message in this one spot serves the project record as well as the folder record.

The status says which kind of fault it is, but not where. The decoder works from the left, though, and gives up at the first character that is not one of the 64 data characters, unless that character is valid closing padding. After a refusal, the first character outside that set is therefore the one that stopped it, whichever of the three statuses came back. A single search with `std::find_if_not` gives the position, and the status picks the wording.

I considered checking the text myself before decoding and dropping the status. That would put a second set of Base64 rules next to Qt's, and the two could disagree about what is valid. With the decoder still making the decision and my code only explaining a refusal, the accepted texts cannot change. The search does need its own list of the data characters, but that list affects only the message.

The description has to be made from `text`, not from the bytes handed to the decoder. `toLatin1` turns everything outside Latin-1 into '?', so a message built from those bytes would report a question mark that the file does not contain. The comment beside the conversion already mentions this replacement, and it should now also say why the message uses the original string.

Take the value "Ym9v-w==", where somebody used the URL-safe alphabet. Today the failure text is "expected Base64 data". With the change it becomes "expected Base64 data, found '-' at character 5", because four data characters come before the hyphen and I count from one. For "Ym9=Zm8=", two padded pieces joined together, the result is "expected Base64 data, found a misplaced '=' at character 4" instead of the same bare sentence.

The length case needs its own wording. With "Zm8=A", the decoder meets '=' in a text of five characters and objects to the length. Calling the '=' misplaced would send the reader after the wrong thing, so the message says that '=' was found in a text whose length 5 is not a multiple of 4. A position adds little there, since characters may have been lost or added anywhere.

Not every character can be put between quotes. A line break is a likely culprit when Base64 was wrapped by another tool, and printed raw it would split the message over two lines. Printable ASCII therefore appears in quotes and everything else as a code point, so a break after 76 characters reads "found U+000A at character 77". A character outside the Basic Multilingual Plane takes two UTF-16 units in a `QString`, so I combine a surrogate pair into one code point before printing it. The position stays exact even then, because only single-unit data characters can come before it.

The new text still begins with "expected Base64 data" and continues with "found", which matches how the reader words its own type failures. Any code or test that compares the whole message exactly would notice the longer text, and that still has to be checked; one that looks for the opening words keeps working. An absent key still returns before any decoding, and a refused text still gives `std::nullopt` with the reader failed. The message quotes at most one character of the stored value, so it stays short however long the bookmark is.

Tests should pin the three wordings with the inputs above, plus a line break and a euro sign, which must appear as U+000A and U+20AC. One character beyond the Basic Multilingual Plane should confirm that the surrogate pair is joined. A valid padded text should still decode to its bytes with the reader ok, and a missing bookmark should still leave the reader without a failure. It is worth running one bad value through `folderBookmark` too, since that record shares the helper.

@@ -2,7 +2,8 @@
  * Derives a folder's name from its path and converts folder records to and from JSON. Bookmarks
  * are raw bytes in memory and Base64 text in JSON. The helpers in projectrecords read and hash
  * such optional bytes for both ProjectFolder and Project, so a change to them affects both
- * records.
+ * records. A text that is not Base64 fails the reader with a message that says what is wrong
+ * with it and, for a bad character, where it stands.
  */
 #include "QuorvelShared/Projects/ProjectFolder.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -74,6 +77,52 @@
 
 namespace projectrecords {
 
+namespace {
+
+// One of the 64 characters that carry data in Base64. The padding '=' is not one of them.
+bool isBase64Digit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+        || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'/';
+}
+
+// The character at `index` for a failure message: printable ASCII in quotes, anything else, such
+// as a line break, as its code point ("U+000A").
+QString shownCharacter(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit >= u' ' && unit <= u'~')
+        return QStringLiteral("'%1'").arg(unit);
+    uint codePoint = unit.unicode();
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4, u'0');
+}
+
+// Says why the decoder refused `text`. The decoder reads from the left and gives up at the first
+// character that carries no data, so after a refusal there always is one. Positions count from 1.
+QString base64Failure(const QString &text, QByteArray::Base64DecodingStatus status)
+{
+    const auto stop = std::find_if_not(text.cbegin(), text.cend(), isBase64Digit);
+    const qsizetype index = stop - text.cbegin();
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("expected Base64 data, found %1 at character %2")
+            .arg(shownCharacter(text, index), QString::number(index + 1));
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("expected Base64 data, found a misplaced '=' at character %1").arg(index + 1);
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("expected Base64 data, found '=' in a text whose length %1 is not a multiple of 4")
+            .arg(text.size());
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("expected Base64 data");
+}
+
+} // namespace
+
 std::optional<QByteArray> readBase64(JsonReader &reader, const QString &key)
 {
     // An absent key gives nothing and leaves the reader alone; bad Base64 gives nothing as well
@@ -81,12 +130,13 @@
     const std::optional<QString> text = reader.optionalString(key);
     if (!text)
         return std::nullopt;
-    // Characters outside Latin-1 become '?', which is no Base64 character either.
+    // Characters outside Latin-1 become '?', which is no Base64 character either. The failure
+    // message is made from `text`, which still holds the original character.
     auto decoded = QByteArray::fromBase64Encoding(text->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // The abort option makes the result false when it meets invalid input. By default Qt skips
     // invalid characters and returns the bytes the rest decodes to.
     if (!decoded) {
-        reader.fail(key, QStringLiteral("expected Base64 data"));
+        reader.fail(key, base64Failure(*text, decoded.decodingStatus));
         return std::nullopt;
     }
     return *decoded;
